CertFreeCertificateContext and CertFreeCertificateChain each carry their own copy of the same steps: lock the mutex, look the pointer up in its table, move the block out, erase the entry, and destroy the block only after the mutex is released. For chains, getting that order wrong means a deadlock, yet the rule is kept by hand in two places. Please have this removal logic exist once and serve both functions. Callers should notice no difference: return values, the last error and the handling of null and unknown pointers stay as they are.

Both free functions do the same job on different tables. Each declares an empty unique_ptr, opens an inner scope, locks g_mutex, calls find with the caller's pointer, moves found->second into the outer unique_ptr and erases the entry. The block is destroyed when the function returns, by which time the inner scope has ended and the mutex is free. Only the table, the block type, the context function's early return for null, the return type and the response to an unknown pointer differ.

The repetition matters because the position of the unique_ptr is what makes the code correct. As the comment in CertFreeCertificateChain says, the destructor of a ChainBlock frees the element contexts, and that locks g_mutex again. Since g_mutex is a plain std::mutex, destroying the block inside the locked scope would make the thread wait for itself. Somebody tidying either function could move the declaration inward, and the compiler would accept it. I want that ordering to follow from the shape of one function rather than from two carefully placed declarations.

So I add a small function template, take_block, that receives a table and a key. It locks, finds, moves the block out, erases the entry and returns the unique_ptr, or null when the key is absent. The lock is a local of take_block, so it is released on return, while the block already belongs to the caller. Destruction can therefore only happen outside this lock. Both tables map a pointer to a unique_ptr, so Key and Block are deduced from the arguments and neither call has to spell out a type.

A recursive mutex would also remove the deadlock, but it would leave the two copies in place and would release OpenSSL objects while other threads wait for the table. Putting the error reporting into the shared function does not fit either, because the two callers deliberately differ: an unknown context sets E_INVALIDARG and returns FALSE, whereas an unknown chain is ignored silently, as that function returns nothing. Returning null lets each caller keep its own policy, and null is unambiguous because both tables hold only blocks that were registered.

Take a valid context that is freed twice. Today the first call finds the entry, erases it and returns TRUE; the second reaches the end of the table, sets the last error to 0x80070057 and returns FALSE. With take_block, the first call gets a non-null unique_ptr, which is a temporary destroyed once the condition has been evaluated, and then returns TRUE. The second gets null and takes the same error path with the same value. A null pCertContext still returns TRUE before any lookup.

Now take a chain with two elements. Today the block leaves the table under the lock, and its destructor frees two contexts after the inner scope closes. In the new form take_block returns the block with the mutex already released, and reset() on the result runs the destructor, so both nested calls to CertFreeCertificateContext can lock normally. For a null or unknown chain pointer the result is empty, reset() does nothing and no error is set, exactly as now.

One detail does shift: contexts() and chains() are now evaluated as arguments, before g_mutex is locked. That is harmless as long as they only return a reference to a table whose creation is itself thread safe. Each is probably a function-local static, which C++ initialises safely, but this should be confirmed. The find, the move and the erase all remain under the lock, so two threads freeing the same context still see exactly one success.

Nothing changes for callers. The certificate verifier releases contexts and chains through deleters that call these two functions, and both signatures stay the same. A test should pin down that a second free of a context returns FALSE with E_INVALIDARG, that freeing a null context returns TRUE, and that freeing a chain completes and leaves the caller's own context still freeable. That last case matters most, because an ordering mistake would show up there as a hang.

@@ -58,6 +58,19 @@
 std::map<const CERT_CHAIN_CONTEXT*, std::unique_ptr<ChainBlock>>& chains() {
   static auto* table = new std::map<const CERT_CHAIN_CONTEXT*, std::unique_ptr<ChainBlock>>;
   return *table;
+}
+
+// Removes the block registered under key and hands it to the caller, or returns null when the
+// table has no such key. g_mutex is released on return, so the caller destroys the block outside
+// the lock: a chain's destructor locks g_mutex again and would deadlock inside it.
+template <typename Key, typename Block>
+std::unique_ptr<Block> take_block(std::map<Key, std::unique_ptr<Block>>& table, Key key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto found = table.find(key);
+  if (found == table.end()) return nullptr;
+  std::unique_ptr<Block> block = std::move(found->second);
+  table.erase(found);
+  return block;
 }
 
 PCCERT_CONTEXT register_context(std::unique_ptr<ContextBlock> block) {
@@ -216,18 +229,10 @@
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT pCertContext) {
   if (pCertContext == nullptr) return TRUE;
-  // Declared outside the locked scope, so the certificate and encoding are released after the
-  // mutex is.
-  std::unique_ptr<ContextBlock> block;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = contexts().find(pCertContext);
-    if (found == contexts().end()) {
-      SetLastError(static_cast<DWORD>(E_INVALIDARG));
-      return FALSE;
-    }
-    block = std::move(found->second);
-    contexts().erase(found);
+  // The certificate and encoding are released here, after take_block has unlocked the mutex.
+  if (take_block(contexts(), pCertContext) == nullptr) {
+    SetLastError(static_cast<DWORD>(E_INVALIDARG));
+    return FALSE;
   }
   return TRUE;
 }
@@ -327,18 +332,9 @@
 }
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT pChainContext) {
-  // Outlives the lock on purpose: the block's destructor frees the element contexts, which locks
-  // g_mutex again and would deadlock inside the scope below.
-  std::unique_ptr<ChainBlock> block;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = chains().find(pChainContext);
-    // Null and unknown pointers are ignored without setting an error, since the function returns
-    // nothing.
-    if (found == chains().end()) return;
-    block = std::move(found->second);
-    chains().erase(found);
-  }
+  // Null and unknown pointers are ignored without setting an error, since the function returns
+  // nothing.
+  take_block(chains(), pChainContext).reset();
 }
 
 }  // extern "C"
